The stretching tests have one stereo case. It plays the same tone in both channels and measures the pitch of the first channel alone. A stretch that mixes the channels, swaps them or spoils the second one can therefore pass. We want stereo stretching checked properly. The pitch check should cover every channel of a clip. A sound in one channel should stay in that channel while the other stays silent, for 8-bit, 16-bit and float stereo, both slower and faster than recorded. This matters because spoken clips may be stereo, and a player would hear such a fault.

The stretching tests build their input with Tone and read the result back with FirstChannel. Tone computes one value per frame and writes it to each channel of that frame. FirstChannel decodes the sample at the start of each frame and ignores the rest. Both are enough for mono, but together they make stereo input almost the same test as mono input.

The parameterised StretchTest shows the consequence. Its pitch check is ToneHz over FirstChannel of the output, so a stereo result is judged by its left half. If StretchSpeech wrote noise into the second channel, that check would still find 200 Hz in the first. The frame count would not reveal it either, because the number of frames does not depend on what the second channel holds.

Checking the second channel in the same way is necessary but not sufficient, because the input is identical on both sides. Suppose a stretch averaged the channels. For a sample of 0.5 on each side the average is 0.5 again, so the output looks perfect. Swapping the two channels is invisible for the same reason. The input itself has to differ between the channels before such a fault can appear.

The obvious input would be two different tones, say 200 Hz on one side and 300 Hz on the other. I decide against it. Speech stretching of this kind probably looks for one pitch period for the whole clip and cuts both channels at the same places, and a pair of unrelated tones gives it no clean period shared at their own pitches. The zero-crossing count could then drift for reasons that have nothing to do with channel separation. A tone in one channel and silence in the other avoids this: one period governs the clip, and any sound in the quiet channel must have leaked from the other.

So Tone gets an optional last argument naming the channel that sounds, with EveryChannel as the default. Calls with three arguments keep meaning what they mean now. The silent channel goes through the same encoding as the sounding one with a value of 0.0, so in 8-bit samples it becomes 128, the middle, and in 16-bit samples it becomes 0. Zeroing the raw bytes instead would be wrong for 8-bit, where a byte of 0 decodes to -1, the loudest negative value.

On the reading side, the decoding loop moves into ChannelSamples, which takes a channel index, and FirstChannel becomes a short call to it with index 0. That leaves the name available to checks that want just one channel. The loop starts at the channel's offset within the frame, and its bound subtracts that offset, so it still asks whether the whole frame fits. For channel 1 of 16-bit stereo the offset is 2 and the frame is 4 bytes. With ten bytes of input it reads at 2 and 6 and stops at 10, since the frame beginning at byte 8 would need twelve bytes. For channel 0 the condition is the same as the present one.

StretchTest then loops over the channels of its format and applies the existing 200 Hz check, with its margin of 10, to each. Mono cases run it once as they do today. The 44.1 kHz stereo case at 2x runs it twice, and the failure text carries the channel number next to the case name so a failure says which side is wrong.

The separate channels get a test of their own, because the parameterised one expects a tone everywhere. It takes 8-bit, 16-bit and float stereo at 22050 Hz, since each sample kind is encoded differently, and stretches each at 0.8x and 2x with the tone first on the left and then on the right. Trying both sides matters: code that always copies the left channel to both sides is caught with the tone on either side, but code that drops the right channel is only caught when the tone is there. Float32Mono becomes Float32 with a channel count, so the float stereo format comes from the same place as the mono one.

Concretely, take 16-bit stereo with the tone in channel 1 at 2x. The tone peaks at 0.5. If the channels were averaged, channel 0 would hold a tone peaking near 0.25, far above the limit of 1/80, and the silence check fails. Under the present test the same fault gives 200 Hz in the first channel and passes. The limit is loose enough to forgive a single 8-bit step, 1/128, so rounding in the quiet channel is not reported as a leak.

The test also pins the length, because an empty output would satisfy a check that all its samples are quiet. One second at 22050 Hz should become about 27562 frames at 0.8x and 11025 at 2x, within 3% of the input's length, the margin StretchTest already uses. The declared contract of StretchSpeech covers 8-bit and 16-bit integer samples and 32-bit float without restricting the channel count, so these expectations ask nothing new of the program.

@@ -24,15 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A tone of hz for seconds in format (every channel alike), as sample bytes.
-std::vector<uint8_t> Tone(const WaveFormat& format, double hz, double seconds) {
+constexpr int EveryChannel = -1;
+
+// A tone of hz for seconds in format, as sample bytes: in every channel alike, or in the channel
+// sounding alone with the others silent.
+std::vector<uint8_t> Tone(const WaveFormat& format, double hz, double seconds,
+                          int sounding = EveryChannel) {
   // The frame count is cut to a whole number: 0.5 s at 22050 Hz gives 11025 frames, or 22050 bytes
   // in 16-bit mono.
   const size_t frames = static_cast<size_t>(seconds * format.samplesPerSec);
   std::vector<uint8_t> out(frames * format.blockAlign);
   for (size_t i = 0; i < frames; ++i) {
-    const double v = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / format.samplesPerSec);
+    const double wave =
+        0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / format.samplesPerSec);
     for (int c = 0; c < format.channels; ++c) {
+      // Silence is encoded like any other value, since in 8-bit samples it is 128 and not 0.
+      const double v = sounding == EveryChannel || sounding == c ? wave : 0.0;
       // Channels are interleaved within a frame. In 16-bit stereo, frame 3 of the second channel
       // lies at 3 * 4 + 1 * 2 = byte 14.
       uint8_t* at = out.data() + i * format.blockAlign + c * (format.bitsPerSample / 8);
@@ -53,11 +60,14 @@
   return out;
 }
 
-// The first channel's samples as -1..1.
-std::vector<double> FirstChannel(const WaveFormat& format, const std::vector<uint8_t>& bytes) {
+// The samples of one channel (0 is the first) as -1..1.
+std::vector<double> ChannelSamples(const WaveFormat& format, const std::vector<uint8_t>& bytes,
+                                   int channel) {
   std::vector<double> out;
+  // The channel's place within a frame, in bytes.
+  const size_t offset = static_cast<size_t>(channel) * (format.bitsPerSample / 8);
   // A partial frame at the end is left out, and empty input gives an empty result.
-  for (size_t at = 0; at + format.blockAlign <= bytes.size(); at += format.blockAlign) {
+  for (size_t at = offset; at - offset + format.blockAlign <= bytes.size(); at += format.blockAlign) {
     if (format.formatTag == WaveFormatFloat) {
       float f;
       std::memcpy(&f, bytes.data() + at, 4);
@@ -75,6 +85,11 @@
   return out;
 }
 
+// The first channel's samples as -1..1.
+std::vector<double> FirstChannel(const WaveFormat& format, const std::vector<uint8_t>& bytes) {
+  return ChannelSamples(format, bytes, 0);
+}
+
 // The frequency of a tone from its upward zero crossings over the middle half of the samples.
 double ToneHz(const std::vector<double>& samples, uint32_t rate) {
   // The outer quarters are skipped so that the clip's edges do not disturb the count. At least two
@@ -112,12 +127,15 @@
   // more or less moves its result by 6 Hz, which its margin of 10 Hz allows.
   EXPECT_NEAR(outFrames, inFrames * 10 / c.rateTenths, inFrames * 0.03) << c.name;
   // A resampler would move the tone by the rate; the stretch keeps it where it was.
-  EXPECT_NEAR(ToneHz(FirstChannel(c.format, out), c.format.samplesPerSec), 200.0, 10.0) << c.name;
+  for (int channel = 0; channel < c.format.channels; ++channel) {
+    EXPECT_NEAR(ToneHz(ChannelSamples(c.format, out, channel), c.format.samplesPerSec), 200.0, 10.0)
+        << c.name << ", channel " << channel;
+  }
 }
 
 // Float and 32-bit integer samples are equally wide, so the tag is what has to change.
-WaveFormat Float32Mono() {
-  WaveFormat f = platform::PcmFormat(1, 22050, 32);
+WaveFormat Float32(uint16_t channels) {
+  WaveFormat f = platform::PcmFormat(channels, 22050, 32);
   f.formatTag = WaveFormatFloat;
   return f;
 }
@@ -131,7 +149,34 @@
                       StretchCase{"16-bit mono 3x", platform::PcmFormat(1, 22050, 16), 30},
                       StretchCase{"16-bit stereo 44.1 kHz 2x", platform::PcmFormat(2, 44100, 16), 20},
                       StretchCase{"8-bit mono 1.2x", platform::PcmFormat(1, 22050, 8), 12},
-                      StretchCase{"float mono 2x", Float32Mono(), 20}));
+                      StretchCase{"float mono 2x", Float32(1), 20}));
+
+// With the same tone in both channels, mixed or swapped channels would go unnoticed. Here one
+// channel sounds and the other is silent, so whatever is heard in the silent one has leaked.
+TEST(Stretch, TheChannelsOfAStereoClipStayApart) {
+  const WaveFormat formats[] = {platform::PcmFormat(2, 22050, 8), platform::PcmFormat(2, 22050, 16),
+                                Float32(2)};
+  for (const WaveFormat& format : formats) {
+    for (int rate : {8, 20}) {
+      for (int sounding : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerSample << "-bit, rate " << rate
+                                          << ", tone in channel " << sounding);
+        const std::vector<uint8_t> out =
+            StretchSpeech(format, Tone(format, 200.0, 1.0, sounding), rate);
+        ASSERT_EQ(out.size() % format.blockAlign, 0u);
+        const std::vector<double> tone = ChannelSamples(format, out, sounding);
+        const std::vector<double> silent = ChannelSamples(format, out, 1 - sounding);
+        // The length is checked too, because an empty output would pass for a silent one.
+        EXPECT_NEAR(static_cast<double>(tone.size()), format.samplesPerSec * 10.0 / rate,
+                    format.samplesPerSec * 0.03);
+        EXPECT_NEAR(ToneHz(tone, format.samplesPerSec), 200.0, 10.0);
+        // The limit lets one 8-bit step of rounding through, but no part of the tone.
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(),
+                                [](double v) { return std::abs(v) <= 1.0 / 80; }));
+      }
+    }
+  }
+}
 
 // Both comparisons are exact, byte for byte, because no processing at all may happen at the normal
 // rate or with a format the stretcher passes through.
